The Calibration dialog tests confirm New and Import, but they do not cover a user who backs out. Check that a declined New stores no record, and that a cancelled file choice or a declined import leaves the points alone, so that calibration data cannot change without consent.

In both tests, the answer queued before the press that has to succeed is true. New is confirmed and its question is checked to be 3524, and Import is confirmed for a file with readable points. If the dialog ignored the answer and went ahead anyway, these steps would still pass. The message sink's contract says that nothing is changed without consent, so the refusing answer deserves a check of its own.

I put the refusals inside the two existing tests, directly before the confirmed presses, because the typed texts, the offset, the points and the response file are already prepared there. Separate tests would repeat that setup. This order also shows that a refusal does not spoil the next attempt, since the same press is then confirmed and has to work. For New, I look at the stored record with id 0, the id an empty table gives its first record. Its microphone information must be empty, because New refuses to save without that text, so a saved record would have it.

Import can be abandoned at two points. The file chooser returns an empty name when the user cancels, so pressing Import before fileToChoose is set must ask no question and leave the 4 default points. With the file chosen and false queued, there must be exactly one question and still 4 points. The true answer that follows takes the import through to 20 kept points, so a count of 4 clearly separates the two outcomes.

There is one trap. After a declined New, asked already ends in 3524, so the existing check on asked.back() would pass even if the confirmed press asked nothing. I therefore clear asked once the refusal is checked. I clear questions after the declined import for the same reason, because the later checks probably read the text of the latest question.

@@ -200,6 +200,13 @@
     rig.control<QScrollBar>(CalibrationDialog::kOffset)->setValue(940);
     rig.setPoint(QStringLiteral("100.7"), QStringLiteral("-1"));
     rig.setPoint(QStringLiteral("100.2"), QStringLiteral("-2"));
+    // Declined, New stores nothing: a saved record would carry the microphone information.
+    rig.messages.answers = {false};
+    rig.press(CalibrationDialog::kNew);
+    QCOMPARE(rig.messages.asked.back(), 3524);
+    QVERIFY(rig.stored(0).micInfo.empty());
+    // Cleared so the check below sees only the question of the confirmed press.
+    rig.messages.asked.clear();
     rig.messages.answers = {true};
     rig.press(CalibrationDialog::kNew);
     QCOMPARE(rig.messages.asked.back(), 3524);
@@ -291,7 +298,18 @@
         for (int k = 0; k < 60; ++k) append << 20.0 * std::pow(1000.0, k / 59.0) << "\t" << std::sin(k * 0.2) << "\r\n";
         append << "oops 1\r\n12 x\r\n";
     }
+    // A cancelled file choice is an empty name: nothing is asked and the four defaults stay.
+    rig.press(CalibrationDialog::kImport);
+    QVERIFY(rig.messages.questions.empty());
+    QCOMPARE(dialog.points().size(), 4);
     rig.fileToChoose = QString::fromStdString(file.string());
+    // Declining the question after the file was read leaves the points alone too.
+    rig.messages.answers = {false};
+    rig.press(CalibrationDialog::kImport);
+    QCOMPARE(rig.messages.questions.size(), std::size_t{1});
+    QCOMPARE(dialog.points().size(), 4);
+    // Cleared so the checks below read the question of the confirmed import.
+    rig.messages.questions.clear();
     rig.messages.answers = {true};
     rig.press(CalibrationDialog::kImport);
     // Of the 60 points read, 20 are kept.
